When the glide or the trail fade in `StopsOneTickAfterEverythingHasSettled` never finishes, the test gives up after 100 ticks, carries on and reports bare tick counts. It should stop there and say which phase stalled and in what state, so a regression is quickly diagnosed.

The test drives the keyboard through two loops, one until `isGliding()` is false and one until the ghost trail is empty. Both also give up at 100 ticks so that a broken animation cannot hang the run. Neither loop is followed by a check of which condition ended it, so a stall is only visible through the counts and other values checked afterwards.

Suppose the glide never ends. Today `ticks` reaches 100, `EXPECT_EQ (ticks, 7)` reports 100 against 7, and the test goes on to count the fade while the cursor is still moving, which adds failures that are only consequences. With the new lines the test ends at the first stall, with a message that begins "still gliding after 100 ticks" and gives the coordinates of the cursor and its target. If the trail never empties, today `fadeTicks` is 100, which passes the lower bound of 41 and fails the upper bound of 43 without a word about the remaining points. The new message gives their number and the alpha of the newest one, which helps tell a fade that has stopped from one that is merely slow.

I use `ASSERT_FALSE` and `ASSERT_TRUE` here because the later checks mean little once a phase has stalled. The exact counts stay as `EXPECT_` checks: a glide that takes 8 ticks does finish, and it should still be reported as 8 against 7 while the rest of the test runs. Dropping the limit is no option, since a stall would then hang the test. I do give the limit one name, because both loops mean the same thing by it. The cursor comparison gets the coordinates in its message too, as gtest probably has no readable way to print a `juce::Point`.

Reading `trail.back()` in the message is safe, because gtest evaluates the streamed values only when the assertion fails, and then the trail holds at least one point. A phase that finishes exactly on the hundredth tick passes the new assertion and is still caught by the count checks. With a working keyboard the new assertions hold, because the existing checks already require both phases to end well under 100 ticks.

@@ -128,26 +128,36 @@
     keyboard.setWalkState ({ 48 }, 48, 95, 1);
 
     auto tick = [this] { keyboard.now += 16.0; keyboard.timerCallback(); };
+    constexpr int tickLimit = 100;              // far more than the glide or the fade takes
     int ticks = 0;
 
-    while (keyboard.isGliding() && ticks < 100)
+    while (keyboard.isGliding() && ticks < tickLimit)
     {
         tick();
         ++ticks;
     }
 
+    // A stalled phase ends the test: the counts after it would only repeat the failure.
+    const auto cursor = keyboard.getCursorPosition(), to = targetOf (95);
+    ASSERT_FALSE (keyboard.isGliding()) << "still gliding after " << ticks << " ticks, cursor at (" << cursor.x << ", "
+                                        << cursor.y << "), target (" << to.x << ", " << to.y << ")";
     EXPECT_EQ (ticks, 7);                       // 100 ms of 16 ms ticks
-    EXPECT_EQ (keyboard.getCursorPosition(), targetOf (95));
+    EXPECT_EQ (cursor, to) << "cursor at (" << cursor.x << ", " << cursor.y
+                           << "), target (" << to.x << ", " << to.y << ")";
 
     // The glide's last trail points were made on one of its final ticks and fade for
     // at most 43 ticks.
     int fadeTicks = 0;
 
-    while (! keyboard.getGhostTrail().empty() && fadeTicks < 100)
+    while (! keyboard.getGhostTrail().empty() && fadeTicks < tickLimit)
     {
         tick();
         ++fadeTicks;
     }
+
+    const auto& trail = keyboard.getGhostTrail();
+    ASSERT_TRUE (trail.empty()) << trail.size() << " trail point(s) left after " << fadeTicks
+                                << " fade ticks, the newest with alpha " << trail.back().alpha;
 
     EXPECT_GE (fadeTicks, 41);
     EXPECT_LE (fadeTicks, 43);
